The page rule tests check the output folder only against a working folder that already exists on disk. The default working folder need not exist yet when the wizard asks, so the usual first-run situation is untested. Please cover a working folder that is still to be made, including one reached through a link, and show that creating the folders does not change the answer. The path that a folder resolves to should also be tested directly, both before and after the folder exists, because the inside-or-outside rule probably depends on it. Existing checks must stay.

The folder table in OutputMustNotLieInTheWorkingFolder pairs an output with a working folder and states whether the output counts as inside. The output column already includes folders that do not exist, such as work/not-made-yet/dvd. The working column holds only work, work/inside and link-to-work, and the set-up creates all three before the first comparison. So the table never asks what happens when the working folder itself is missing.

That case matters because the settings put the default working folder in the user's cache folder and the default output in the videos folder, and neither need exist yet. On a first run the page may therefore compare two paths that are both absent from disk. The rule protects the finished output, since a successful job empties its working folder, so a wrong answer here costs the user the result.

A mistake of this kind is easy to make. Qt's canonical path functions return an empty string for a path that does not exist. An implementation that canonicalised the working folder directly would still satisfy the present rows, where that folder always exists, and would go wrong only when it is missing. The contract of ResolvedFolder avoids this by starting from the nearest existing parent, and I want the tests to hold it to that.

I add six rows in which the working folder is not made at first. The same missing folder on both sides must count as inside, and so must not-made-yet/dvd in not-made-yet. The sibling not-made-yet2 must not, for the same reason that work2 is not inside work: a shared beginning of the name is not containment. The reverse nesting, with not-made-yet as the output and not-made-yet/inside as the working folder, stays allowed.

The last two new rows combine a missing folder with the link, once on each side. For link-to-work/not-made-yet/dvd against work/not-made-yet, the link has to be resolved in the existing part of the output path and the missing part appended to the result. Both paths then begin with the real work folder and the answer is true. A plain comparison of the two strings gives false, because one contains link-to-work and the other does not.

The present loop asks each question once, while the missing folders are still missing. I run the whole table twice. In the second pass both folders of a row are created before the comparison, and the expected value is the same. The set-up repeats some of the page rules when a conversion is committed, by which time the folders may exist, so an answer that changed in between would contradict what the page accepted. For example, work/not-made-yet/dvd in work is asked today only while the folder is absent; with two passes it must be true both before and after mkpath. Every row gives its first verdict before the second pass begins, so creating folders there cannot affect the first pass.

Containment alone does not fully describe the resolved path. If both sides were resolved wrongly in the same way, the true or false answer could still come out right. I therefore add a direct test of ResolvedFolder that compares whole paths. With link-to-work/not-made-yet/dvd as input, the expected result is work/not-made-yet/dvd under the real root. This test also runs before and after the folders are made, because the function promises a folder as it will be on disk.

The expected paths cannot simply be built from root.path(), since the system's temporary folder may itself lie behind a link. In that case a correct ResolvedFolder would return a different prefix and the test would fail for no good reason. I build the expected paths from the canonical path of the temporary root, which exists at that point. I convert both sides to std::string so that a failure message shows readable paths.

Both tests need work/inside and a link to work, so I move those two steps into a small helper, MakeWorkAndLink, which returns false if either step fails. The containment test still asserts that result together with work2 and out, so a failed set-up stops the test as it does today. A shared fixture would be the other option, but googletest does not allow TEST and TEST_F under one suite name, and the PageRules tests use plain TEST. A free function avoids renaming the suite.

I leave out dangling links and paths with .. behind a link, because the header does not say how those resolve and a test should not settle it by accident. All existing rows keep their expected values, and failure messages in the second pass end with ", made" so that it is clear which state failed. Only the tests change, so the pages and the set-up behave as before.

@@ -10,6 +10,16 @@
 using namespace halvoran;
 using pages::kGiB;
 using pages::Room;
+
+namespace {
+
+// Makes the folder work with a folder inside it, and link-to-work beside it.
+bool MakeWorkAndLink(const QDir& dir) {
+    return dir.mkpath("work/inside") &&
+           QFile::link(dir.filePath("work"), dir.filePath("link-to-work"));
+}
+
+} // namespace
 
 TEST(PageRules, RoomForTheResults) {
     // Each limit is tried exactly and one byte above: 2 GiB is still Low, one byte more is Enough.
@@ -34,14 +44,43 @@
     }
 }
 
+TEST(PageRules, AFolderResolvesAsItWillBeOnDisk) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    ASSERT_TRUE(MakeWorkAndLink(dir));
+    // The temporary folder may itself lie behind a link, so the expected paths start from its
+    // canonical path.
+    const QDir real(dir.canonicalPath());
+    const struct {
+        const char* folder;
+        const char* resolved;
+    } rows[] = {
+        {"work", "work"},
+        {"link-to-work", "work"},
+        {"link-to-work/inside", "work/inside"},
+        {"not-made-yet", "not-made-yet"},
+        {"work/not-made-yet/dvd", "work/not-made-yet/dvd"},
+        {"link-to-work/not-made-yet/dvd", "work/not-made-yet/dvd"},
+    };
+    // The second pass makes each folder first: its resolved path must stay the same.
+    for (const bool made : {false, true}) {
+        for (const auto& row : rows) {
+            ASSERT_TRUE(!made || dir.mkpath(row.folder));
+            EXPECT_EQ(pages::ResolvedFolder(dir.filePath(row.folder)).toStdString(),
+                      real.filePath(row.resolved).toStdString())
+                << row.folder << (made ? ", made" : "");
+        }
+    }
+}
+
 TEST(PageRules, OutputMustNotLieInTheWorkingFolder) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QDir dir(root.path());
     // work2 begins with the same letters as work, so comparing the paths as plain text would
     // wrongly put it inside.
-    ASSERT_TRUE(dir.mkpath("work/inside") && dir.mkpath("work2") && dir.mkpath("out"));
-    ASSERT_TRUE(QFile::link(dir.filePath("work"), dir.filePath("link-to-work")));
+    ASSERT_TRUE(MakeWorkAndLink(dir) && dir.mkpath("work2") && dir.mkpath("out"));
     // The working folder itself counts as inside, as do folders not made yet and paths through a
     // link on either side. The reverse nesting, with the working folder inside the output, is
     // allowed.
@@ -55,16 +94,29 @@
         {"work/", "work", true},
         {"work/inside", "work", true},
         {"work/not-made-yet/dvd", "work", true},
+        // In the next six rows the working folder is not made at first either.
+        {"not-made-yet", "not-made-yet", true},
+        {"not-made-yet/dvd", "not-made-yet", true},
+        {"not-made-yet2", "not-made-yet", false},
+        {"not-made-yet", "not-made-yet/inside", false},
+        {"link-to-work/not-made-yet/dvd", "work/not-made-yet", true},
+        {"work/not-made-yet/dvd", "link-to-work/not-made-yet", true},
         {"link-to-work/inside", "work", true},
         {"work/inside", "link-to-work", true},
         {"work2", "work", false},
         {"work", "work/inside", false},
         {"not-made-yet", "work", false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(pages::OutputInWorkingFolder(dir.filePath(row.output), dir.filePath(row.working)),
-                  row.inside)
-            << row.output << " in " << row.working;
+    // The second pass makes both folders first: that must not change an answer.
+    for (const bool made : {false, true}) {
+        for (const auto& row : rows) {
+            ASSERT_TRUE(!made || (dir.mkpath(row.output) && dir.mkpath(row.working)));
+            EXPECT_EQ(pages::OutputInWorkingFolder(dir.filePath(row.output),
+                                                   dir.filePath(row.working)),
+                      row.inside)
+                << row.output << " in " << row.working << (made ? ", made" : "");
+        }
+    }
 }
 
 TEST(PageRules, EveryPresentationPlaysOneWayAtLeast) {
